The plugins page of the settings dialog looks the same whatever state the plugins are in. With an empty list, or with no plugin manager registered, all five buttons are created enabled, the list is a blank box, and nothing on the page explains why. Make the page follow its state. Configure, load and disconnect should be available only while a plugin is chosen in the list, and add and refresh only while the plugin manager is there. With no plugin chosen, the information group should be greyed and its values empty. An empty list should say why it is empty.

The page builds a list called clbPlugins, five buttons beside it and an information group with four value labels. In these lines each button is created, named through reg and put in the grid, and nothing looks at the list or at the plugin manager afterwards. Button4, Button5 and Button6 are therefore enabled even when the list has no rows. Any code that adjusts them later would have to live in the plugin manager, and whether it does so still has to be checked.

The second source of dead controls is the manager itself. loadPlugins runs the command PluginsLoadAtStart, and the comment there says that the plugin manager registers its loader under this name and that no plugin is loaded without it. CommandRegistry::run answers false for an unknown name and loadPlugins ignores that answer. So a program without the manager shows a complete page with a blank list, and Button7 and Button8 probably do nothing when they are clicked.

I see two independent conditions, and I want to keep them apart. Configure, load and disconnect act on one plugin, judging by their captions, so they need a current row in the list. Add and refresh make sense with an empty list, in fact mostly then, so they must not depend on a row; they need the manager. A boolean field in the existing button table records which group a button belongs to, and the loop that creates the buttons sorts them into two lists. The object names, captions and grid cells stay as they are.

For the row condition I connect to QListWidget::currentRowChanged. Its argument is the row, and -1 means that there is none. The handler enables the three plugin buttons and the information group when the row is at least 0, and otherwise disables them and clears the four value labels. I also call it once with list->currentRow() while the page is built, so the page starts in the right state and does not wait for a first signal. Clearing the labels matters when the last plugin goes away, because otherwise the version and author of a plugin that is no longer listed could stay on the page.

I prefer the current row to the selection. When the list gets the keyboard focus, Qt can give it a current item without selecting it, and code that works on the chosen plugin usually asks for the current item. If the buttons followed the selection, they could be grey while the list already has a usable current item.

For the manager condition, the registry already offers what I need: has tells whether a name is registered, and the changed signal reports that a handler was registered or dropped. The page checks once while it is built and again whenever changed carries the loader's name. This makes the page independent of whether the manager registers before or after the dialog is constructed, and it also covers a manager that goes away. It relies on changed being emitted after the registry has updated its table, which is probably so but worth confirming.

The alternative is to refresh the page inside loadPlugins, which already reads list->count() to show or hide ToolBarPlugins. That would be correct only at the moment of the load. A plugin added or disconnected later, or a manager registered later, would leave the page stale. The tool bar decision itself stays where it is, since this work is about the page and not the main window.

The empty list needs a message. I could lay a QLabel over the list and switch its visibility on the model's signals, but clearing a list arrives as a model reset, and Qt can emit that reset while the list is being destroyed. A handler that touches the widget at that point is fragile. A small QListWidget subclass that paints the text after the base class has painted, and only while count() is 0, holds no state that can go stale. It needs no Q_OBJECT because it has no signals or slots, and ctl<QListWidget>("clbPlugins") still finds it because it is a QListWidget.

Take a program without the manager. At present the list is blank and the five buttons are created enabled. Afterwards has gives false, so Button7 and Button8 are disabled and the list shows "Менеджер плагинов не подключён". currentRow() is -1, so Button4, Button5, Button6 and the information group are disabled too. If the manager then registers its loader, Button7 and Button8 become enabled and the text changes to "Список плагинов пуст", while the other three buttons stay grey until there is a row to act on.

Now take a program with the manager and one plugin, which the user clicks. The row goes from -1 to 0, and the three plugin buttons and the information group become enabled. If that plugin is then taken out of the list, the row returns to -1: the three buttons and the group go grey, the four values are emptied, and the list shows "Список плагинов пуст". Button7 and Button8 stay enabled throughout. Under the present lines none of these changes would come from the page itself.

There is some risk of conflict with the manager if it sets the state of these buttons too, for example to grey the load button for a plugin that is already loaded. The page connects its handler during construction, and Qt calls slots in the order of connection, so a handler that the manager connects to the same signal later runs after it and has the last word. The same holds for label texts that the manager fills in when a row is chosen, because the page writes to the labels only when the row is -1. The page's lambdas capture the buttons, the labels, the list and the registry, but not the dialog, so they do not depend on its members when it is torn down.

Tests should pin down the state right after construction without a loader, with all five buttons disabled. They should then register a handler under PluginsLoadAtStart and expect Button7 and Button8 to be enabled, and remove it and expect them to be disabled again. With an item added, setting the current row should enable the other three buttons and the information group. Filling the four labels and then clearing the list should leave the labels empty and the three buttons disabled. It is also worth checking that registering an unrelated command changes nothing on the page.

@@ -9,10 +9,39 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+// The plugin manager registers its loader under this name: registered, the manager is there.
+QString pluginLoader() { return QStringLiteral("PluginsLoadAtStart"); }
+
+// The plugin list: while it holds no plugin, it says why in its middle.
+class PluginList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+    void setEmptyText(const QString& text) {
+        m_emptyText = text;
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QListWidget::paintEvent(e);
+        if (count() > 0) return;
+        QPainter p(viewport());
+        p.setPen(palette().color(QPalette::PlaceholderText));
+        p.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap, m_emptyText);
+    }
+
+private:
+    QString m_emptyText;
+};
+} // namespace
 
 QWidget* SettingsDialog::buildPageIntegration() {
     auto* page = new QWidget(m_pages);
@@ -68,19 +97,25 @@
     auto* box = new QGroupBox(QStringLiteral("Плагины программы"), page);
     auto* g = new QGridLayout(box);
     g->addWidget(checkBox("CheckBox36", QStringLiteral("Загружать плагины"), box), 0, 0, 1, 2);
-    g->addWidget(reg(new QListWidget(box), QStringLiteral("clbPlugins")), 1, 0, 5, 1);
+    auto* list = reg(new PluginList(box), QStringLiteral("clbPlugins"));
+    g->addWidget(list, 1, 0, 5, 1);
     const struct {
         const char* name;
         const char* caption;
-    } buttons[] = {{"Button4", "Настроить"},
-                   {"Button5", "Загрузить"},
-                   {"Button7", "Добавить плагин"},
-                   {"Button6", "Отключить"},
-                   {"Button8", "Обновить"}};
-    for (int i = 0; i < 5; ++i)
-        g->addWidget(reg(new QPushButton(QString::fromUtf8(buttons[i].caption), box),
-                         QString::fromLatin1(buttons[i].name)),
-                     1 + i, 1);
+        bool needsRow; // acts on the plugin chosen in the list; the others need the manager only
+    } buttons[] = {{"Button4", "Настроить", true},
+                   {"Button5", "Загрузить", true},
+                   {"Button7", "Добавить плагин", false},
+                   {"Button6", "Отключить", true},
+                   {"Button8", "Обновить", false}};
+    QList<QPushButton*> rowButtons;
+    QList<QPushButton*> managerButtons;
+    for (int i = 0; i < 5; ++i) {
+        auto* button = reg(new QPushButton(QString::fromUtf8(buttons[i].caption), box),
+                           QString::fromLatin1(buttons[i].name));
+        (buttons[i].needsRow ? rowButtons : managerButtons).append(button);
+        g->addWidget(button, 1 + i, 1);
+    }
     v->addWidget(box);
 
     auto* info = new QGroupBox(QStringLiteral("Информация"), page);
@@ -92,6 +127,7 @@
                 {"Автор:", "labAuthor"},
                 {"Права:", "LabelCopyright"},
                 {"Описание:", "labDescription"}};
+    QList<QLabel*> values;
     for (int i = 0; i < 4; ++i) {
         auto* caption = new QLabel(QString::fromUtf8(rows[i].caption), info);
         QFont bold = caption->font();
@@ -105,15 +141,38 @@
             value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         }
         ig->addWidget(value, i, 1);
+        values.append(value);
     }
     v->addWidget(info);
+
+    // No plugin chosen (row -1): nothing to act on and no details to show.
+    const auto followRow = [rowButtons, values, info](int row) {
+        for (QPushButton* b : rowButtons) b->setEnabled(row >= 0);
+        info->setEnabled(row >= 0);
+        if (row >= 0) return;
+        for (QLabel* l : values) l->clear();
+    };
+    connect(list, &QListWidget::currentRowChanged, page, followRow);
+    followRow(list->currentRow());
+
+    // The manager may register after the dialog is made, or go before it.
+    CommandRegistry& commands = m_wb.commands();
+    const auto followManager = [managerButtons, list, &commands] {
+        const bool present = commands.has(pluginLoader());
+        for (QPushButton* b : managerButtons) b->setEnabled(present);
+        list->setEmptyText(present ? QStringLiteral("Список плагинов пуст")
+                                   : QStringLiteral("Менеджер плагинов не подключён"));
+    };
+    connect(&commands, &CommandRegistry::changed, page, [followManager](const QString& name) {
+        if (name == pluginLoader()) followManager();
+    });
+    followManager();
     v->addStretch(1);
     return page;
 }
 
 void SettingsDialog::loadPlugins() {
-    // The plugin manager registers its loader under this name; without it none is loaded.
-    m_wb.commands().run(QStringLiteral("PluginsLoadAtStart"));
+    m_wb.commands().run(pluginLoader()); // without the plugin manager none is loaded
     auto* list = ctl<QListWidget>("clbPlugins");
     MainItems::setShown(m_wb, QStringLiteral("ToolBarPlugins"), list && list->count() > 0);
 }
